The customer tests dress every hunter alike: same job, same category, same level. If the customer list, the detail panel or the street picture showed one hunter's figure, category or level for another, these tests would still pass. The list test also never checks which hunter a row stands for or what state it reports. I want test customers that can differ from each other, and checks that each list row, the panel of each hunter in the shop and each figure in the street test show that hunter's own data. Existing customers should keep today's values unless a test asks otherwise.

The weakness starts in the fixture. The `customer` helper writes `h.job = 3`, `h.level = 12` and `h.category = 2` into whatever hunter it is given, so all customers in a test are interchangeable apart from their index, place, state and timers. A test built on it cannot tell whether a value came from the right hunter, because the wrong hunter would have supplied the same number.

The list test shows the effect. It puts hunters 40, 41, 42 and 43 at places 0, 3, 5 and 6, then checks `sprite`, `category` and `level` on `rows[0]` alone. Checking them on the other rows would add nothing today, since the only possible answers are 117, 2 and 12. It also leaves out `hunter` and `state` on all four rows, and reads `place` for the first two only.

Suppose `customer_rows` took the figure, category and level from the first customer for every row. Under the present lines, `rows[0]` gives 117, 2 and 12, the bars are still 65, 131, -1 and 0, and the test passes. With distinct customers, hunter 41 has job 7, category 0 and level 25, so `rows[1]` has to give 121, 0 and 25. The same mistake would give 117, 2 and 12 there, and three checks would fail.

So the helper needs an optional description of the customer. I put job, category and level in a small aggregate, `Look`, whose default member initialisers are the present 3, 2 and 12. A call that passes nothing behaves as before for those three fields, and a call that cares writes something like `{7, 0, 25}`. Three more trailing int parameters would also work, but the helper already takes five ints in a row, and eight of them would be easy to misorder.

`Look` has to stand at namespace scope, in front of the fixture. If it were nested inside `CustomersTest`, using `{}` as a default argument would need its member initialisers before the enclosing class is complete, and common compilers reject that. Outside the class the problem does not arise, and the anonymous namespace still keeps the name local to this test.

Figures need the same treatment as jobs. Setting only `jobs[3].sprite` leaves the other jobs at the initial 0, so two hunters with different jobs could still share a figure. A fixture function, `give_jobs_figures`, gives job j the figure 114 + j. Job 3 therefore keeps the 117 that the list test already expects, and a job index returned by mistake in place of a figure is caught as well, because no job's number equals its figure.

For the list test I prefer a table of expected `CustomerRow` values over a longer run of separate checks. The struct holds place, hunter, state, bar, sprite, category and level in that order, so one line describes a whole row, and the loop compares all seven fields. Every present expectation survives in it: places 0 and 3, the four bars, and 117, 2 and 12 for the first row. `CustomerRow` declares no equality operator, so I compare field by field, which also makes a failure name the exact field. A trace with the row number says where it happened.

The detail panel reports the same figure, category, level and state through a separate function, `customer_detail`, so it can go wrong independently of the list. A new test walks the rows and asks for the panel of each row's hunter. Comparing the two results fits here, because the list test already pins the rows to absolute values. The hunter indices 60, 12, 35 and 7 are deliberately out of order with their places, so code that confused a place with a hunter index would be exposed.

Leaving hunters are the edge case in that comparison. The list test expects hunter 42, in state 4, to keep a row with bar -1, while the panel is declared to show only a living hunter who is not leaving. The new test therefore expects `shown` to be false for the hunter in `kHunterLeaving` and true for the other three, and it compares the remaining fields only when the panel is shown.

There is one trap in calling the panel for freshly made customers. It draws current HP over maximum HP, so it probably divides by `max_hp`, and a hunter's `max_hp` is 0 until something sets it. I give every customer 100 of 100 HP in the helper rather than in the new test alone, because a living customer with no HP is not a sensible state anyway. A test that needs other HP values can assign them after the call. The list rows carry no HP, so their expectations do not depend on it.

The street picture is the third place where a hunter's appearance is shown. Its checks on the figures read the frame and `x` but not `sprite`. I give hunters 0 to 3 the jobs 10 to 13, so their figures are 124 to 127. Hunter 1 is the walker who is off the street, so the three figures must be 124, 126 and 127. If the picture used the position in the figure list in place of the hunter index, the second figure would come out as 125. That a street figure is dressed by its hunter's job is my reading of the declared "figure appearance", the same term that the list row uses for the hunter's job.

I leave the street figures' `y` alone, because nothing here establishes the offset from `street_y`, and a guessed number would only be noise. Beyond that, the change is confined to test set-up and expectations: no present check is loosened, and the program itself is untouched.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// What a customer is shown as; the initialisers are the usual customer's.
+struct Look {
+    int job = 3;
+    int category = 2;
+    int level = 12;
+};
+
 class CustomersTest : public WeaponsTest {
 protected:
-    // A living hunter in the player's shop's customer list at `place`.
-    void customer(int hunter, int place, int hunter_state, int timer, int timer_start) {
+    // A living hunter in the player's shop's customer list at `place`, shown as `look`.
+    void customer(int hunter, int place, int hunter_state, int timer, int timer_start,
+                  const Look& look = {}) {
         Hunter& h = g().hunters[hunter];
         HunterStatus st = g().hunter_status[hunter];
         st.life = 10;
@@ -22,32 +30,45 @@
         st.timer = timer;
         st.shop = 0;
         h.timer_start = timer_start;
-        h.job = 3;
-        h.level = 12;
-        h.category = 2;
+        h.max_hp = h.hp = 100;
+        h.job = look.job;
+        h.category = look.category;
+        h.level = look.level;
         shop().customer_list[place] = hunter;
+    }
+    // Every job gets a figure of its own: 114 + the job's number.
+    void give_jobs_figures() {
+        for (int j = 0; j < kJobCount; ++j) g().data.jobs[j].sprite = 114 + j;
     }
 };
 
 TEST_F(CustomersTest, ListRowsKeepTheirPlacesAndBars) {
     for (int& c : shop().customer_list) c = -1;
     EXPECT_EQ(customer_content_height(g()), 92);  // nobody: highest place -1
-    g().data.jobs[3].sprite = 117;
-    customer(40, 0, 1, 50, 100);   // waiting, half its time left
-    customer(41, 3, 2, 100, 100);  // shopping, just started
-    customer(42, 5, 4, 20, 100);   // leaving: no bar
-    customer(43, 6, 3, 10, 0);     // claiming with no start time: empty bar
+    give_jobs_figures();
+    customer(40, 0, 1, 50, 100);                // waiting, half its time left
+    customer(41, 3, 2, 100, 100, {7, 0, 25});  // shopping, just started
+    customer(42, 5, 4, 20, 100, {20, 3, 1});   // leaving: no bar
+    customer(43, 6, 3, 10, 0, {41, 1, 40});    // claiming with no start time: empty bar
     const std::vector<CustomerRow> rows = customer_rows(g());
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].place, 0);
-    EXPECT_EQ(rows[0].bar, 65);
-    EXPECT_EQ(rows[0].sprite, 117);
-    EXPECT_EQ(rows[0].category, 2);
-    EXPECT_EQ(rows[0].level, 12);
-    EXPECT_EQ(rows[1].place, 3);
-    EXPECT_EQ(rows[1].bar, 131);
-    EXPECT_EQ(rows[2].bar, -1);
-    EXPECT_EQ(rows[3].bar, 0);
+    // place, hunter, state, bar, sprite, category, level
+    const CustomerRow expected[] = {
+        {0, 40, 1, 65, 117, 2, 12},
+        {3, 41, 2, 131, 121, 0, 25},
+        {5, 42, 4, -1, 134, 3, 1},
+        {6, 43, 3, 0, 155, 1, 40},
+    };
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        EXPECT_EQ(rows[k].place, expected[k].place);
+        EXPECT_EQ(rows[k].hunter, expected[k].hunter);
+        EXPECT_EQ(rows[k].state, expected[k].state);
+        EXPECT_EQ(rows[k].bar, expected[k].bar);
+        EXPECT_EQ(rows[k].sprite, expected[k].sprite);
+        EXPECT_EQ(rows[k].category, expected[k].category);
+        EXPECT_EQ(rows[k].level, expected[k].level);
+    }
     EXPECT_EQ(customer_content_height(g()), 20 * 6 + 112);
 
     // The pointer: the header, a hunter's row, a gap, below the list.
@@ -98,6 +119,29 @@
     EXPECT_FALSE(customer_detail(g(), 20000).shown);
 }
 
+// The list and the detail panel show the same hunter alike; a leaving hunter
+// keeps the row but has no panel.
+TEST_F(CustomersTest, ListAndPanelAgreeOnEachHunter) {
+    for (int& c : shop().customer_list) c = -1;
+    give_jobs_figures();
+    customer(60, 2, 1, 50, 100, {0, 3, 1});
+    customer(12, 4, 2, 50, 100, {49, 0, 99});
+    customer(35, 5, 3, 50, 100, {18, 1, 30});
+    customer(7, 9, 4, 50, 100, {26, 2, 8});
+    const std::vector<CustomerRow> rows = customer_rows(g());
+    ASSERT_EQ(rows.size(), 4u);
+    for (const CustomerRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "hunter " << r.hunter);
+        const CustomerDetail d = customer_detail(g(), r.hunter);
+        EXPECT_EQ(d.shown, r.state != kHunterLeaving);
+        if (!d.shown) continue;
+        EXPECT_EQ(d.state, r.state);
+        EXPECT_EQ(d.sprite, r.sprite);
+        EXPECT_EQ(d.category, r.category);
+        EXPECT_EQ(d.level, r.level);
+    }
+}
+
 TEST_F(CustomersTest, BrightnessByTimeAndWeather) {
     struct Case {
         int tick, weather, f;
@@ -130,6 +174,8 @@
 
 TEST_F(CustomersTest, StreetShowsWalkersInsideTheStreetOnly) {
     g().hunter_slots_used = 4;
+    give_jobs_figures();
+    for (int i = 0; i < 4; ++i) g().hunters[i].job = 10 + i;
     auto walker = [&](int i, int hunter_state, int shop_index, int x, int dir, int timer) {
         HunterStatus st = g().hunter_status[i];
         st.life = 5;
@@ -152,6 +198,10 @@
     EXPECT_EQ(v.figures[1].x, 324 + 480);
     EXPECT_EQ(v.figures[2].frame, 6 + 40 % 3);
     EXPECT_EQ(v.figures[2].x, 324 + ((300 - 450) / 2) * 2);
+    // Each in its own job's figure: hunters 0, 2 and 3, hunter 1 being off the street.
+    EXPECT_EQ(v.figures[0].sprite, 124);
+    EXPECT_EQ(v.figures[1].sprite, 126);
+    EXPECT_EQ(v.figures[2].sprite, 127);
 }
 
 TEST_F(CustomersTest, RainDropsStayPutAndInsideThePicture) {
